The test that exchanges bytes over the pseudo-terminal checks baud setting, output lines, reading, writing, dropping input and closing in one long body. When an early assertion fails, it hides the rest, and the failing test name says little about what broke. The test also takes what the driver wrote with a single read, so a request that arrives in pieces would fail. Please give these behaviours separately named tests that keep the current checks, accept a request arriving in pieces, and also check that bytes arriving after a drop are read correctly. The old test name may disappear.

ExchangesBytesOverAPty is one test that covers the whole life of an open port. It opens the pty, sets 19200 baud, tries the unsupported rate 12345, sets both output lines, and reads a reply of eight bytes. It then writes a request of four bytes, drops pending input, closes the port, and checks two calls after the close. Each step is worth checking, but they all report under one name.

The real cost comes from the fatal assertions in the middle. If WaitForCount returns 7 where the test needs 8, the ASSERT_EQ leaves the function at once. The write, the DropReceived check and the checks after Close then never run. A problem with received bytes therefore also removes all information about sending and closing, although those calls may be fine.

There is a second weakness on the master side. The test polls for up to one second and then calls read once, expecting exactly 4. However, poll only says that something is readable, not that the whole request has arrived. The test thus assumes that the four bytes become visible to the master together, and nothing in these lines guarantees that.

Take the request 0x01, 0x10, 0x04, 0x15 and suppose that only 0x01 has arrived when poll returns. Today read returns 1, the comparison with 4 fails, and the next check compares 0x01 followed by three zeros from the initialized array with the request. If the master side collects in a loop instead, the first pass stores one byte, sees that 1 is less than 4, and polls again. The second pass appends the other three bytes, and the comparison sees the full request.

I want that loop in PtyPair, next to a matching helper that sends bytes, because the class comment says that the test plays the actuator there. Send returns whether write took the full count, which is what the present assertions on write check. Receive returns the collected bytes as a std::string, so one comparison covers both length and content. With these two methods the tests no longer need the raw descriptor, so master() can go.

Receive must not hide surplus output. The present read has room for eight bytes and expects four, so it would notice a few extra bytes. I keep that property by reading chunks of up to 64 bytes and never trimming the result to the requested count. If six bytes are ready at once, the returned string has six bytes and the comparison fails. The loop also has to end when poll reports anything other than one ready descriptor, or when read returns zero or less, so a silent driver gives a short string after one second and not a hang.

For the separate tests I use a fixture that owns the PtyPair and the driver. Its SetUp performs the steps that come first today: check the slave path, set the device override, open index 0 and set 19200 baud. These are all ASSERTs, so a test body does not run on a port that failed to open. The member order keeps the pty first and the driver second, which matches the order of the locals today, so the driver is still destroyed before the pty closes its master.

I keep the baud call in SetUp on purpose. The present test always sets 19200 before it moves any bytes, so its success does not show whether Open alone leaves the port ready for raw bytes. Leaving out the call in some tests would introduce an expectation that the current checks do not support. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the neighbouring ADeviceInUseDoesNotOpenAgain uses plain TEST with PosixSerialDriverTest.

Splitting carries one risk of losing coverage. Today the refused rate and the SetOutputA and SetOutputB calls come before the exchange, so the exchange also proves that they did no harm. The comment beside SetOutputA even says that the call must not disturb anything. If these calls moved into small tests that only looked at return codes, that proof would disappear.

So the fixture gets a helper that sends one request and one reply through the port, and both of those tests finish with it. With 12345 the test expects -12, and then the four request bytes and the eight reply bytes must still arrive unchanged. With the output lines set, ReceiveCount must still be 0 before the same exchange starts. A failure in either test then points to the call that came before the exchange.

The reading test keeps its present steps and values. With eight bytes waiting, asking for 3 returns 3, asking for 80 returns the remaining 5, and asking again returns 0. The reply ends with 0x0A, 0x0D and 0x00, which the existing comment describes as bytes that cooked mode would translate. Since several tests need the same reply and request, both become shared constants, and that comment moves to the reply constant.

The drop test can say more than it does now. At present it sends the first four reply bytes, drops them, and sees a count of 0, but then the test goes on to close the port. I want it to send the other four bytes, 0x63, 0x0A, 0x0D and 0x00, and read them back. A count of 4 and exactly those bytes show that nothing from the first half remains and that receiving still works after the drop. This should hold for the driver as it stands, since the present checks already show both an empty count after the drop and ordinary reception of such bytes.

I considered keeping the single test and adding SCOPED_TRACE or more failure messages. That would label failures better, but a fatal assertion would still end everything after it. Turning the fatal assertions into EXPECT_EQ would let later steps run, but on a port with missing or leftover bytes, which produces misleading secondary failures. Fresh state for each test avoids both problems, and opening one more pty per test is probably cheap.

I do not want to extend this into new claims about the driver. Newlines in the written request, or flow-control characters in a reply, would be tempting raw-mode cases, but whether the driver handles them would first have to be checked against its implementation. The close test likewise keeps its current scope: Close returns 0, and ReceiveCount and Write then return negative values. Anyone who selects ExchangesBytesOverAPty by name will have to use the new names, and I see no other effect outside these tests.

@@ -38,7 +38,25 @@
       close(master_);
     }
   }
-  int master() const { return master_; }
+  // Sends `count` bytes to the driver side; false when the pty takes fewer.
+  bool Send(const uint8_t* bytes, size_t count) const {
+    return write(master_, bytes, count) == static_cast<ssize_t>(count);
+  }
+  // Collects what the driver wrote, in as many pieces as it comes, until at least `count` bytes
+  // are in or one second brings none. Surplus bytes are returned too, so a comparison shows them.
+  std::string Receive(size_t count) const {
+    std::string received;
+    pollfd ready{master_, POLLIN, 0};
+    while (received.size() < count && poll(&ready, 1, 1000) == 1) {
+      uint8_t chunk[64];
+      const ssize_t got = read(master_, chunk, sizeof chunk);
+      if (got <= 0) {
+        break;
+      }
+      received.append(chunk, chunk + got);
+    }
+    return received;
+  }
   const std::string& slavePath() const { return slavePath_; }
 
  private:
@@ -60,53 +78,88 @@
   return waiting;
 }
 
-TEST(PosixSerialDriverTest, ExchangesBytesOverAPty) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.slavePath().empty());
-  PosixSerialDriver driver;
-  driver.SetDeviceOverride(pty.slavePath());
-  ASSERT_EQ(driver.Open(0, 2048, 512), 0) << driver.LastError();
-  EXPECT_EQ(driver.SetBaud(0, 19200), 0);
+// The last three bytes are ones a terminal in cooked mode would translate, so comparing them raw
+// shows that the port is in raw mode.
+const uint8_t kReply[] = {0x01, 0x06, 0x05, 0x92, 0x63, 0x0A, 0x0D, 0x00};
+const uint8_t kRequest[] = {0x01, 0x10, 0x04, 0x15};
+
+// Starts each test with the pty open at index 0 and set to 19200 baud.
+class OpenPosixSerialPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty_.slavePath().empty());
+    driver_.SetDeviceOverride(pty_.slavePath());
+    ASSERT_EQ(driver_.Open(0, 2048, 512), 0) << driver_.LastError();
+    ASSERT_EQ(driver_.SetBaud(0, 19200), 0);
+  }
+
+  // One request and its reply, for tests that show the port still works after some other call.
+  void ExpectExchange() {
+    EXPECT_EQ(driver_.Write(0, kRequest, 4), 4);
+    EXPECT_EQ(pty_.Receive(4), std::string(kRequest, kRequest + 4));
+    ASSERT_TRUE(pty_.Send(kReply, sizeof kReply));
+    ASSERT_EQ(WaitForCount(driver_, 8), 8);
+    uint8_t buffer[80] = {};
+    EXPECT_EQ(driver_.Read(0, buffer, 80), 8);
+    EXPECT_EQ(std::string(buffer, buffer + 8), std::string(kReply, kReply + 8));
+  }
+
+  PtyPair pty_;
+  PosixSerialDriver driver_;
+};
+
+TEST_F(OpenPosixSerialPortTest, AnUnknownBaudIsRefusedAndThePortStillWorks) {
   // A baud rate the driver has no setting for gives -12, the same code the scripted driver uses
   // for an unknown baud.
-  EXPECT_EQ(driver.SetBaud(0, 12345), -12);
-  driver.SetOutputA(0, 'S');  // a pty has no modem lines; must not disturb anything
-  driver.SetOutputB(0, 'C');
-  EXPECT_EQ(driver.ReceiveCount(0), 0);
-
-  // The last three bytes are ones a terminal in cooked mode would translate, so comparing them raw
-  // shows that the port is in raw mode.
-  const uint8_t reply[] = {0x01, 0x06, 0x05, 0x92, 0x63, 0x0A, 0x0D, 0x00};
-  ASSERT_EQ(write(pty.master(), reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-  ASSERT_EQ(WaitForCount(driver, 8), 8);
+  EXPECT_EQ(driver_.SetBaud(0, 12345), -12);
+  ExpectExchange();
+}
+
+TEST_F(OpenPosixSerialPortTest, OutputLinesDoNotDisturbTheExchange) {
+  driver_.SetOutputA(0, 'S');  // a pty has no modem lines; must not disturb anything
+  driver_.SetOutputB(0, 'C');
+  EXPECT_EQ(driver_.ReceiveCount(0), 0);
+  ExpectExchange();
+}
+
+TEST_F(OpenPosixSerialPortTest, ReadsRawBytesWithoutBlocking) {
+  ASSERT_TRUE(pty_.Send(kReply, sizeof kReply));
+  ASSERT_EQ(WaitForCount(driver_, 8), 8);
   uint8_t buffer[80] = {};
-  EXPECT_EQ(driver.Read(0, buffer, 3), 3);
+  EXPECT_EQ(driver_.Read(0, buffer, 3), 3);
   // Asking for 80 bytes returns the 5 left after the first read of 3, so a read never returns more
   // than is waiting.
-  EXPECT_EQ(driver.Read(0, buffer + 3, 80), 5);
-  EXPECT_EQ(std::string(buffer, buffer + 8), std::string(reply, reply + 8)) << "raw, untranslated";
+  EXPECT_EQ(driver_.Read(0, buffer + 3, 80), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 8), std::string(kReply, kReply + 8))
+      << "raw, untranslated";
   // With nothing waiting, the read returns 0 at once instead of blocking.
-  EXPECT_EQ(driver.Read(0, buffer, 80), 0) << "nothing waiting does not block";
-
-  const uint8_t request[] = {0x01, 0x10, 0x04, 0x15};
-  EXPECT_EQ(driver.Write(0, request, 4), 4);
-  pollfd ready{pty.master(), POLLIN, 0};
-  // poll waits up to one second for the driver's bytes to reach the master side.
-  ASSERT_EQ(poll(&ready, 1, 1000), 1);
-  uint8_t received[8] = {};
-  EXPECT_EQ(read(pty.master(), received, sizeof received), 4);
-  EXPECT_EQ(std::string(received, received + 4), std::string(request, request + 4));
-
-  ASSERT_EQ(write(pty.master(), reply, 4), 4);
-  ASSERT_EQ(WaitForCount(driver, 4), 4);
+  EXPECT_EQ(driver_.Read(0, buffer, 80), 0) << "nothing waiting does not block";
+}
+
+TEST_F(OpenPosixSerialPortTest, WrittenBytesReachTheActuator) {
+  EXPECT_EQ(driver_.Write(0, kRequest, 4), 4);
+  EXPECT_EQ(pty_.Receive(4), std::string(kRequest, kRequest + 4));
+}
+
+TEST_F(OpenPosixSerialPortTest, DroppingInputLeavesOnlyLaterBytes) {
+  ASSERT_TRUE(pty_.Send(kReply, 4));
+  ASSERT_EQ(WaitForCount(driver_, 4), 4);
   // DropReceived discards the 4 pending bytes and returns 0, leaving nothing to count.
-  EXPECT_EQ(driver.DropReceived(0), 0);
-  EXPECT_EQ(driver.ReceiveCount(0), 0);
-
-  EXPECT_EQ(driver.Close(0), 0);
+  EXPECT_EQ(driver_.DropReceived(0), 0);
+  EXPECT_EQ(driver_.ReceiveCount(0), 0);
+  // The second half of the reply arrives after the drop and is read without any of the first half.
+  ASSERT_TRUE(pty_.Send(kReply + 4, 4));
+  ASSERT_EQ(WaitForCount(driver_, 4), 4);
+  uint8_t buffer[80] = {};
+  EXPECT_EQ(driver_.Read(0, buffer, 80), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), std::string(kReply + 4, kReply + 8));
+}
+
+TEST_F(OpenPosixSerialPortTest, CallsAfterCloseFail) {
+  EXPECT_EQ(driver_.Close(0), 0);
   // After Close, calls at that index fail with a negative result.
-  EXPECT_LT(driver.ReceiveCount(0), 0);
-  EXPECT_LT(driver.Write(0, request, 4), 0);
+  EXPECT_LT(driver_.ReceiveCount(0), 0);
+  EXPECT_LT(driver_.Write(0, kRequest, 4), 0);
 }
 
 TEST(PosixSerialDriverTest, ADeviceInUseDoesNotOpenAgain) {
